The recording table changes the treatment partway through a run, but it only checks that the new treatment's line stands directly before some record. A program that applied the change one or more records late would pass. The table should fail unless the change takes effect from the very next record and, outside batch responses, stays in force to the last one. Module cells should require exactly one result per record, the adaptation's record included. A failure should say which record is wrong. The way the file is read needs its own small tests.

The scenario that matters here is a person changing the treatment during a recording. `ChangeTreatment` scripts the dialog's answer and clicks the button, and the comment above it promises that the treatment's line goes before the next record. That promise is what a user depends on, because a record filed under the wrong plot is wrong data that looks perfectly normal.

`CheckTheFile` tests less than that. For each `;Treatment=` line it asks whether the following line is a record or a `;KeyPress=` line, and it counts how often the line names treatment 2. The count must be at least 1 and at most `batchLevels`. Nothing ties the line to the moment when the person made the change.

Take a file whose body is record 1, record 2, a treatment line with 2 in its second field, then record 3, where the change was made after record 1. Under the present lines the treatment line is followed by a record and `changed` is 1, so both conditions hold and the cell passes. Yet record 2 was taken after the change and still belongs to the old treatment.

To close this, the test has to know how many records the file held when the change was made. `ChangeTreatment` is the one place where that is certain, so it stores `Records()` in `changedAfter` before it clicks. Passing the number in from each kind's run would work too, but it would repeat the same bookkeeping at every call and leave room for a wrong constant.

The other half is knowing which treatment each record was taken under. I read the file into a list of `RecordEntry`, one per record, holding the line number, the number from the last treatment line before it, and how many module results follow before the next record. `FirstUnder` then gives the zero-based place of the first record under a treatment.

With that, the rule is one comparison: the first record under "2" must sit at place `changedAfter`. If one record existed at the change, places start at 0 and the next record is place 1. In the example above `FirstUnder` returns 2 while `changedAfter` is 1, so the check fails. In a correct file the treatment line comes before record 2 and both are 1. The same comparison also catches a change that shows up too early.

Staying in force is a separate property. Once the next record is right, every later record outside a batch should also carry "2", so I loop over the rest. A batch is different: the comment in `CheckTheFile` says that a new batch level names the treatment again with its own. I therefore hold a batch only to the next record, and the existing limit on how often the changed line appears still applies.

I considered adding a stricter condition to the existing loop over treatment lines instead, such as counting the records seen so far. That could settle where the line goes, but it would not say under which treatment the later records fall. It would also leave the module check walking the same lines with its own state. One reading of the file serves both checks.

The module check gains mostly clarity. Today it keeps a `pending` flag and reports a record without the module's measurement, without saying which one. With entries, each record must have `moduleResults` equal to 1, and the message gives the record's number. This is not a new demand on the program. The cell already requires `Promised()` records, `Promised()` results and at least one result after each record, and together these leave exactly one for each. A result that comes before any record belongs to no entry, and the comparison of `ModuleResults()` with `Promised()` stays in place to catch it.

The dark-adapted cells have a loose spot of their own. After `CheckTheFile`, the test looks for any module result anywhere after the first record, although its comment speaks of the adaptation's record having its own. A result belonging to the second record would satisfy that. Asking the first entry for exactly one result makes the check match its comment. The general module check already covers the case, but here the failure appears under the adaptation's own condition.

A bare number is little help when one of these checks fails, so `LedgerOf` prints each record with its line, treatment and result count. For the late change, a reader sees record 2 with the old number and record 3 with 2. `Outline` remains for the count of changed lines, where the surrounding text is more useful.

Some details need care. `TreatmentOf` keeps the `.at(1)` access, so a treatment line without a second field still raises an error and does not pass as an empty treatment. Records before any treatment line get an empty string, which differs from "2". I do not claim that they carry "1", because I have not verified what the program writes before the first record. `CheckTheTreatment` also refuses to continue if no change was noted or if no record followed it, since the comparison would mean nothing then.

The reading is now logic in its own right, so I pin it down with two small tests on lines written in the test. The first has a result before any record, a treatment change with a `;KeyPress=` line in between, and a record with two results. It expects line numbers 3, 4 and 8, treatments "1", "1" and "2", and result counts 0, 1 and 2. The second is the late change from my example, and it also asks for a treatment that no record carries, for which `FirstUnder` returns the number of records.

The cells themselves should pass as the program stands, provided it does what the comment above `ChangeTreatment` says. The part I am inferring is that no record slips in between the count and the click. That is very likely so, because the recording appears to advance only when the test steps the clock. If a cell does fail on the comparison, the ledger should show at once whether the program or that assumption is at fault.

@@ -4,7 +4,8 @@
 // line, all on the manual clock. A cell runs its recording as a person
 // would (Start, Single, Multi, a level chosen, a treatment changed on the
 // way) and checks that the data file holds the records the options promise,
-// each with the module's lines after it where the module records, that the
+// each with the module's lines after it where the module records, that a
+// treatment changed on the way holds from the very next record, that the
 // session's head holds its lines in their order, and that the recording
 // ends by itself or waits for the press it says it waits for. Every wait is
 // bounded on the manual clock: a recording that stalls fails its cell by
@@ -178,6 +179,60 @@
 
 bool IsModuleResult(const std::string& line) {
     return line.rfind(";KFLCalcResults=", 0) == 0;
+}
+
+bool IsTreatment(const std::string& line) {
+    return line.rfind(";Treatment=", 0) == 0;
+}
+
+// The number of the treatment that a ";Treatment=" line names.
+std::string TreatmentOf(const std::string& line) {
+    return Fields(line.substr(line.find('=') + 1)).at(1);
+}
+
+// One record of the data file with what belongs to it.
+struct RecordEntry {
+    size_t line = 0;        // where it stands in the file, counted from 1
+    std::string treatment;  // as the last treatment line before it names it
+    int moduleResults = 0;  // the module's results up to the next record
+};
+
+std::vector<RecordEntry> EntriesOf(const std::vector<std::string>& lines) {
+    std::vector<RecordEntry> entries;
+    std::string treatment;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (IsTreatment(lines[at])) {
+            treatment = TreatmentOf(lines[at]);
+        } else if (IsRecord(lines[at])) {
+            RecordEntry entry;
+            entry.line = at + 1;
+            entry.treatment = treatment;
+            entries.push_back(entry);
+        } else if (IsModuleResult(lines[at]) && !entries.empty()) {
+            ++entries.back().moduleResults;
+        }
+    }
+    return entries;
+}
+
+// The place of the first record under a treatment, counted from 0; the
+// number of records when there is none.
+int FirstUnder(const std::vector<RecordEntry>& entries, const std::string& treatment) {
+    const auto first =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const RecordEntry& entry) { return entry.treatment == treatment; });
+    return static_cast<int>(first - entries.begin());
+}
+
+// The records one by one, for the message of a failed check.
+std::string LedgerOf(const std::vector<RecordEntry>& entries) {
+    std::string out;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        out += "record " + std::to_string(k + 1) + " (line " + std::to_string(entries[k].line) +
+               "): treatment \"" + entries[k].treatment + "\", module results " +
+               std::to_string(entries[k].moduleResults) + "\n";
+    }
+    return out;
 }
 
 // A key line by its key (";Recording="); the column line by its first name.
@@ -429,6 +484,7 @@
     // The treatment becomes the second plot; its line goes before the next
     // record.
     void ChangeTreatment() {
+        changedAfter = Records();
         CommentTreatmentRequest answer;
         answer.treatmentIndex = 1;
         dialogs.commentAnswers.push_back(answer);
@@ -462,6 +518,7 @@
     }
 
     std::vector<std::string> FileLines() const { return LinesOf(ReadBytes(dataPath)); }
+    std::vector<RecordEntry> Entries() const { return EntriesOf(FileLines()); }
     int Records() const {
         const std::vector<std::string> lines = FileLines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsRecord));
@@ -745,30 +802,27 @@
         // record, once (a new batch level names it again with its own).
         int changed = 0;
         for (size_t k = 0; k + 1 < lines.size(); ++k) {
-            if (lines[k].rfind(";Treatment=", 0) != 0) {
+            if (!IsTreatment(lines[k])) {
                 continue;
             }
             EXPECT_TRUE(IsRecord(lines[k + 1]) || lines[k + 1].rfind(";KeyPress=", 0) == 0)
                 << "the treatment's line goes with the next record";
-            if (Fields(lines[k].substr(11)).at(1) == "2") {
+            if (TreatmentOf(lines[k]) == "2") {
                 ++changed;
             }
         }
         const int batchLevels = cell.kind == Kind::BatchRepeats ? 2 : 1;
         EXPECT_GE(changed, 1) << Outline();
         EXPECT_LE(changed, batchLevels) << Outline();
+        const std::vector<RecordEntry> entries = EntriesOf(lines);
+        CheckTheTreatment(entries);
         if (WithModule()) {
-            // Each record, the module's measurement after it.
-            int pending = 0;
-            for (const std::string& line : lines) {
-                if (IsRecord(line)) {
-                    EXPECT_EQ(pending, 0) << "a record without the module's measurement";
-                    pending = 1;
-                } else if (IsModuleResult(line)) {
-                    pending = 0;
-                }
-            }
-            EXPECT_EQ(pending, 0) << "the last record without the module's measurement";
+            // Each record, the module's one measurement after it.
+            for (size_t k = 0; k < entries.size(); ++k) {
+                EXPECT_EQ(entries[k].moduleResults, 1)
+                    << "the module's measurements of record " << (k + 1) << "\n"
+                    << LedgerOf(entries);
+            }
             EXPECT_EQ(ModuleResults(), Promised());
             const std::vector<std::string> sent = analyser->Commands();
             EXPECT_EQ(std::count(sent.begin(), sent.end(), "R"), 0)
@@ -778,7 +832,29 @@
         }
     }
 
+    // The treatment changed on the way is in force from the very next record,
+    // not before and not later, and stays so to the last one. A batch goes on
+    // to levels that name their own: there only the next record is held to it.
+    void CheckTheTreatment(const std::vector<RecordEntry>& entries) const {
+        ASSERT_GE(changedAfter, 1) << "the treatment is changed after a record";
+        ASSERT_LT(changedAfter, static_cast<int>(entries.size()))
+            << "no record after the treatment's change\n"
+            << LedgerOf(entries);
+        EXPECT_EQ(FirstUnder(entries, "2"), changedAfter)
+            << "changed after " << changedAfter << " records\n"
+            << LedgerOf(entries);
+        if (cell.kind == Kind::BatchRepeats) {
+            return;
+        }
+        for (size_t k = static_cast<size_t>(changedAfter); k < entries.size(); ++k) {
+            EXPECT_EQ(entries[k].treatment, "2") << "record " << (k + 1) << "\n"
+                                                 << LedgerOf(entries);
+        }
+    }
+
     Cell cell{};
+    // The records in the file when the person changed the treatment.
+    int changedAfter = -1;
     std::unique_ptr<CModuleSim> module;
     CGlimmetCtrl* kfl = nullptr;
 };
@@ -822,13 +898,40 @@
     CheckTheFile();
     if (Dark()) {
         // The adaptation's record comes first, with its Fv/Fm.
-        const std::vector<std::string> lines = FileLines();
-        const auto first = std::find_if(lines.begin(), lines.end(), IsRecord);
-        ASSERT_NE(first, lines.end());
-        EXPECT_TRUE(std::any_of(first, lines.end(), IsModuleResult));
+        const std::vector<RecordEntry> entries = Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front().moduleResults, 1) << LedgerOf(entries);
     }
     std::cout << "[ cell ] " << KindName(cell.kind) << " " << ColumnName(cell.column) << ": "
               << Records() << " records of " << Promised() << " promised in " << seconds << " s\n";
+}
+
+// The reading of the data file that the cells rely on, on lines written here.
+TEST(RecordingKindsEntries, EachRecordHasItsTreatmentAndItsResults) {
+    const std::vector<std::string> lines = {
+        ";KFLCalcResults=0", ";Treatment=0\t1\tA", "1\t10", "2\t11", ";Treatment=0\t2\tB",
+        ";KeyPress=1",       "3\t12",              ";KFLCalcResults=2", ";KFLCalcResults=3"};
+    std::vector<std::string> withResult = lines;
+    withResult.insert(withResult.begin() + 4, ";KFLCalcResults=1");
+    const std::vector<RecordEntry> entries = EntriesOf(withResult);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].line, 3u);
+    EXPECT_EQ(entries[1].line, 4u);
+    EXPECT_EQ(entries[2].line, 8u);
+    EXPECT_EQ(entries[0].treatment, "1");
+    EXPECT_EQ(entries[1].treatment, "1");
+    EXPECT_EQ(entries[2].treatment, "2");
+    EXPECT_EQ(entries[0].moduleResults, 0) << "a result before any record is nobody's";
+    EXPECT_EQ(entries[1].moduleResults, 1);
+    EXPECT_EQ(entries[2].moduleResults, 2);
+}
+
+TEST(RecordingKindsEntries, ATreatmentNamedLateIsSeen) {
+    // Changed after the first record, named only before the third.
+    const std::vector<std::string> lines = {"1\t10", "2\t11", ";Treatment=0\t2\tB", "3\t12"};
+    const std::vector<RecordEntry> entries = EntriesOf(lines);
+    EXPECT_EQ(FirstUnder(entries, "2"), 2);
+    EXPECT_EQ(FirstUnder(entries, "3"), 3) << "no record under it";
 }
 
 std::vector<Cell> AllCells() {
